Files and folders dropped onto the drive arrive dated at the moment of the drop, so sorting the drive by date no longer reflects when things were last changed. Copies should carry the modification date of their source, including items inside dropped folders. Failing to set a date should not make an otherwise good copy count as failed.

`copyRecursively` hands a plain file to `QFile::copy` and makes a folder with `QDir().mkdir`. On Linux, neither carries the modification time over, so the new entry gets the current time. A `report.pdf` last changed in March 2021 and dropped today shows today's date in the drive. With the new lines it shows the March 2021 time, because the source's time is applied to the copy once `QFile::copy` has succeeded.

I set the time inside `copyRecursively` because that function handles each entry of a dropped folder as well as the dropped item itself. Doing it in the caller would reach just the top level. `QFile::setFileTime` is the obvious Qt candidate, but it needs an open file, and a folder cannot be opened through `QFile`. `std::filesystem::last_write_time` works by path on both files and folders, and its `std::error_code` overloads report failure without throwing, which suits a function that answers with a bool.

Order matters for folders. Creating an entry inside a folder updates that folder's own time, so the folder's time has to be set after the loop over its entries. If a folder `photos` from 2019 holds one picture, setting the time straight after `mkdir` would be undone as soon as the picture is copied. A link to a file is not a special case: `QFile::copy` copies the file it points to, and `last_write_time` also follows the link, so the contents and the date come from the same file.

If the source's time cannot be read, or the destination refuses the new one, the copy keeps its current date and the function still returns true. The contents have arrived, and reporting a failure would probably lead the user to drop the item again and get a duplicate. A test should give a file and a folder with one entry old modification times, copy both with `copyItems`, and compare the times of the file, the folder and the entry with their sources.

@@ -24,6 +24,8 @@
 
 #include <QCoroDBus>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vt {
@@ -68,13 +70,29 @@
     return info.exists() || info.isSymLink();
 }
 
+// Gives a finished copy the modification time of its source. A failure is ignored: the contents
+// have arrived, and the copy then keeps the time it was made.
+void keepModificationTime(const QString &source, const QString &destination)
+{
+    const std::filesystem::path from(QFile::encodeName(source).toStdString());
+    const std::filesystem::path to(QFile::encodeName(destination).toStdString());
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, modified, error);
+}
+
 bool copyRecursively(const QString &source, const QString &destination)
 {
     const QFileInfo info(source);
     // A link to a folder is handed to the plain copy, not walked, so a link back to a parent
     // folder cannot make the recursion endless.
-    if (!info.isDir() || info.isSymLink())
-        return QFile::copy(source, destination);
+    if (!info.isDir() || info.isSymLink()) {
+        if (!QFile::copy(source, destination))
+            return false;
+        keepModificationTime(source, destination);
+        return true;
+    }
     if (!QDir().mkdir(destination))
         return false;
     const QDir dir(source);
@@ -87,6 +105,8 @@
         if (!copyRecursively(dir.filePath(entry), destination + QLatin1Char('/') + entry))
             return false;
     }
+    // Only after the entries, since adding each one changes the folder's own time.
+    keepModificationTime(source, destination);
     return true;
 }
 
